Replacing or creating a file fails with "cannot create a temporary file" when its name is legal but close to the 255-byte limit, because the longer temporary name does not fit. Such files should be written like others, including names with multi-byte characters. Temporary files left over from interrupted writes of such files should still be found by the cleanup for that path.

The writer builds the temporary name from a dot, the full encoded name of the target, `kTemporaryMark` and six characters that `mkostemp()` fills in. The dot takes 1 byte, the mark 5 and the random part 6, so the temporary name is 12 bytes longer than the target's. The usual filesystems accept at most 255 bytes in one file name, so any target name over 243 bytes makes `mkostemp()` fail with ENAMETOOLONG, although the target itself is legal. Media files go through this writer as well, and their names probably often come from users, so long names are realistic, especially in scripts that need three or four bytes per character.

The smallest remedy is to carry only the start of a long target name in the temporary name. A fixed short name would also fit, but `removeAbandonedTemporaries()` finds leftovers by a prefix made from the target's name, and a name without it would lose that link. For the same reason the writer and the sweep have to shorten identically, so both call one helper, `nameInTemporary()`. I keep the mark and the random part whole, because they are what identifies a temporary file.

The cut has to respect characters. Chopping the encoded bytes could leave half a multi-byte sequence, which would not decode back to the prefix that the sweep compares. I therefore shorten the `QString` and measure it with `QFile::encodeName()`, taking both halves of a surrogate pair together. A target of 240 letters plus ".jpg" has 244 bytes: today its temporary name has 256 bytes and is refused, while the shortened one keeps 243 bytes of the target and comes to exactly 255. A name of 63 four-byte characters has 252 bytes and needs 264 today. With the cut it keeps 60 characters, or 240 bytes, and the temporary name has 252.

A target name that is itself over 255 bytes can never be the goal of the rename. If I shortened it too, the whole content would be written before the rename failed. The helper returns such a name unchanged, so the failure still comes from `mkostemp()` with the same message. Names of up to 243 bytes also come back unchanged, so their temporary names stay as they are. In the sweep only the current naming uses the helper, since the two older namings carried the full name. Two long names with the same start now share a prefix, so sweeping one may remove an old leftover of the other. That is harmless, because a leftover means that its rename did not happen, and the age limit still applies.

A test should write a file with a 244-byte name and one with a 255-byte name, read both back, and check that no temporary file remains. It should also write a long name made of four-byte characters. For the sweep, it should place an aged file under the shortened temporary name beside a long target and expect `removeAbandonedTemporaries()` to return 1. A 256-byte name should still throw `FileError` with ENAMETOOLONG as its code.

@@ -27,10 +27,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// What every temporary name carries after the target's name; mkostemp()
-// puts six letters or digits after it.
+// What every temporary name carries after the target's name, or after the
+// start of a long one; mkostemp() puts six letters or digits after it.
 constexpr QLatin1String kTemporaryMark(".tmp-");
 constexpr qsizetype kRandomLength = 6;
+// The most bytes that the usual filesystems take in one file name.
+constexpr qsizetype kLongestName = 255;
+
+// The part of a target's name that its temporary names carry: all of it, or
+// as many of its first characters as leave room for the rest. The writer and
+// the sweep must agree on it.
+QString nameInTemporary(const QString &name)
+{
+    // No file can have such a name: left whole, it fails before anything is
+    // written, not at the rename.
+    if (QFile::encodeName(name).size() > kLongestName)
+        return name;
+    // The dot in front, the mark and the random part need their bytes too.
+    constexpr qsizetype room = kLongestName - 1 - kTemporaryMark.size() - kRandomLength;
+    QString kept = name;
+    // Whole characters go, so that the name still decodes to the same text.
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
+}
 
 bool endsInRandomPart(const QString &name, qsizetype from)
 {
@@ -147,7 +167,8 @@
     // Hidden, so that file managers, sync clients and our own folder
     // watchers pass over it; marked, so that a sweep can tell it from
     // anything else that is hidden.
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + kTemporaryMark.data() + "XXXXXX";
+    QByteArray temp = folder + "/." + QFile::encodeName(nameInTemporary(info.fileName())) + kTemporaryMark.data()
+        + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
@@ -262,9 +283,11 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // Every naming a writer of `path` has used: this one, and those of
-    // older builds, whose files may still lie here.
+    // older builds, whose files may still lie here. Only this one shortens a
+    // long name; an old temporary of another file whose name starts alike
+    // may go with it, and is as useless.
     const QString names[] = {
-        QLatin1Char('.') + name + kTemporaryMark,
+        QLatin1Char('.') + nameInTemporary(name) + kTemporaryMark,
         name + kTemporaryMark,
         QLatin1Char('.') + name + QLatin1Char('.'),
     };
